Three window tests claim more than they check. The typing, restart and bad-number import tests look only at the first line's Empenhado, or the first stored record. A refused text, a restart or a rejected CSV could therefore leave a value on another line and still pass. They should notice a stray amount anywhere in the month: in the grid for all three, in the store after a restart, and in the store once the window is closed after a refused text or a rejected import. The import test should also cover a bad number that comes before a good line.

These three tests share a promise that something must not be kept: a refused text, values discarded by a restart, or a CSV with a bad number in it. A promise of that kind covers the whole month, yet the present checks sample a single spot. Each one reads cell(*w, 0, ColEmpenhado), and the restart and import tests add fileMonth(...).first(), which is the record of item 1 alone.

The import test shows the gap best. Its file has a good line for item 1 and then the line 2;12,5;abc;0 for item 2. Suppose the import stored the 12,5 and only then stopped at abc. If it held back item 1's line, row 0 would still show 0,00 and the first record would still read 1:0/0/0|0/0/0|0/0/0, so both present checks pass, although item 2 now holds 12,50. A value exposed to a partial import is one the test does not look at.

The restart test has a similar hole. Only one value is typed, on row 0, and only row 0 is read back after each answer. A restart that rebuilt just the first line would satisfy it. I type a second value, 6,5 in Pago of row 2, so that No has something to keep and Yes has something to discard away from the first line. With such a partial restart, the present lines pass, while the new ones find 6,50 still in row 2 where the freshly opened February had none.

For the grid I want one reading that covers every amount, so I add a small helper, amounts, beside cell. It walks the rows of gridModel() and the columns from ColEmpenhado to ColPago, and it joins the texts of each row with a bar. Comparing two such lists then answers whether anything moved, and a failure prints the whole grid, so the stray value is easy to locate.

I compare the grid with a reading taken earlier in the same test instead of spelling out nine texts. In the typing and import tests the earlier reading is the window as opened. In the restart test there are two readings, fresh before any typing and typed after it; No must leave typed in place and Yes must bring fresh back. CvIn14Store says that restarting makes the month's records as preparing an empty month makes them, so fresh is the right expectation. The existing literal checks on 0,00 and 5,00 stay, because a comparison with an earlier reading would not notice that the earlier reading was itself wrong.

For the store, the restart and import tests use literal lists, since the record format is compact and the values follow from the set-up. January only gives item 1 an amount, so February's records after the restart are 1:100/0/100|0/0/0|0/0/0 and zeros for items 2 and 3. After a rejected import in January, all three records are zeros. Replacing first() with the whole list keeps the old check inside the new one. The typing test has no stored check at present, so there I simply compare the month in the file before the typing and after the close.

The moment of reading the store matters as well. Typed values are saved when a row is left and when the window closes, so a value that slipped into the window's dataset may not be in the file yet. Both the typing and the import test end by clicking btnFechar and look at nothing afterwards. I read the month again after that click, which is where such a value would probably surface.

The import file also fixes one order only, with the good line before the bad one. An import that skipped the bad line and carried on would be a different mistake, and it is clearest when the bad number comes first. A second file in the same test therefore puts abc on item 1's line and good amounts on item 2's. The header counts as line 1, as the present expectation of linha 3 for item 2 shows, so the new message must name linha 2. The csv helper overwrites the same file, so chooseImportFile needs no change.

One edge to respect is the restart test's stored month after No. Whether that click has already saved the typed values is not something this test settles, so I assert only the grid there. Another is the dialog count. The second import brings it to two in that test, while the restart test still expects exactly its two questions, because typing an accepted value should show nothing.

None of this asks anything new of the window. The expectations follow from the messages and the store's description: Nada foi importado means no line at all, and a restart keeps nothing typed in the month. What still has to be checked is a run of these tests against the program, chiefly the added import file, since its expected line number comes from the existing message and not from the import code.

@@ -46,6 +46,19 @@
     {
         return w.gridModel()->data(w.gridModel()->index(row, column)).toString();
     }
+    // The Empenhado, Liquidado and Pago texts of every row, as in "5,00|0,00|0,00", so that a test
+    // can tell whether any amount in the grid changed.
+    QStringList amounts(TFrmDigitacaoIN14 &w)
+    {
+        QStringList rows;
+        for (int row = 0; row < w.gridModel()->rowCount(); ++row) {
+            QStringList texts;
+            for (int c = ColEmpenhado; c <= ColPago; ++c)
+                texts << cell(w, row, c);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Edits the cell as the grid would; returns false when the text is refused.
     bool typeCell(TFrmDigitacaoIN14 &w, int row, int column, const QString &text)
     {
@@ -121,12 +134,17 @@
 TEST_F(WindowTest, TypingANonNumberShowsAConversionError)
 {
     auto w = open("8", 1);
+    const QStringList before = amounts(*w);
+    const QStringList stored = fileMonth(key("8", 1));
     EXPECT_FALSE(typeCell(*w, 0, ColEmpenhado, QStringLiteral("doze")));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().at(0).text.contains(QStringLiteral("doze"))) << dialogs.shown().at(0).text.toStdString();
-    // The refused edit leaves the cell at zero.
+    // The refused edit leaves the cell at zero and every other amount as it was.
     EXPECT_EQ(cell(*w, 0, ColEmpenhado), QStringLiteral("0,00"));
-    w->btnFechar->click();
+    EXPECT_EQ(amounts(*w), before);
+    // Closing does not bring anything of it into the store either.
+    w->btnFechar->click();
+    EXPECT_EQ(fileMonth(key("8", 1)), stored);
 }
 
 TEST_F(WindowTest, RestartAsksAndRebuildsTheMonthFromThePreviousOne)
@@ -137,19 +155,26 @@
     store->prepareMonth(jan, key("8", 1));
     type(jan, key("8", 1), 1, 100, 0, 0);
     auto w = open("8", 2);
+    const QStringList fresh = amounts(*w);
     ASSERT_TRUE(typeCell(*w, 0, ColEmpenhado, QStringLiteral("5")));
-
-    // Answering No to the restart question keeps February's typed 5.
+    // A second value on another line shows whether each answer covers the whole month.
+    ASSERT_TRUE(typeCell(*w, 2, ColPago, QStringLiteral("6,5")));
+    const QStringList typed = amounts(*w);
+
+    // Answering No to the restart question keeps February's typed 5 and 6,5.
     dialogs.enqueue(Dialogs::Answer::No);
     w->btnReiniciar->click();
     EXPECT_EQ(cell(*w, 0, ColEmpenhado), QStringLiteral("5,00"));
-
-    // Yes discards the typed 5: the cell shows 0,00 and the stored group carries January's 100,
-    // reading 100/0/100.
+    EXPECT_EQ(amounts(*w), typed);
+
+    // Yes discards both: the grid reads as when February was opened, and item 1's stored group
+    // carries January's 100, reading 100/0/100.
     dialogs.enqueue(Dialogs::Answer::Yes);
     w->btnReiniciar->click();
     EXPECT_EQ(cell(*w, 0, ColEmpenhado), QStringLiteral("0,00"));
-    EXPECT_EQ(fileMonth(key("8", 2)).first(), QStringLiteral("1:100/0/100|0/0/0|0/0/0"));
+    EXPECT_EQ(amounts(*w), fresh);
+    EXPECT_EQ(fileMonth(key("8", 2)),
+              (QStringList{"1:100/0/100|0/0/0|0/0/0", "2:0/0/0|0/0/0|0/0/0", "3:0/0/0|0/0/0|0/0/0"}));
     // Each click asks once, so there are two messages, and the second again mentions the previous
     // month.
     ASSERT_EQ(dialogs.shown().size(), 2);
@@ -160,6 +185,7 @@
 TEST_F(WindowTest, ImportWithABadNumberImportsNothing)
 {
     auto w = open("8", 1);
+    const QStringList before = amounts(*w);
     const QString file = csv("Item;Empenhado;Liquidado;Pago\r\n1;1.000,00;900,00;800,00\r\n2;12,5;abc;0\r\n");
     w->chooseImportFile = [&] { return file; };
     w->btnImportacao->click();
@@ -167,10 +193,24 @@
     EXPECT_TRUE(dialogs.shown().at(0).text.startsWith(QStringLiteral("Nada foi importado")));
     EXPECT_TRUE(dialogs.shown().at(0).text.contains(QStringLiteral("linha 3: \"abc\" não é um número")))
         << dialogs.shown().at(0).text.toStdString();
-    // Neither the grid nor the store received item 1's 1.000,00.
+    // Neither the grid nor the store received item 1's 1.000,00, nor the 12,5 that stands before
+    // the bad number on item 2's own line.
+    const QStringList untouched{"1:0/0/0|0/0/0|0/0/0", "2:0/0/0|0/0/0|0/0/0", "3:0/0/0|0/0/0|0/0/0"};
     EXPECT_EQ(cell(*w, 0, ColEmpenhado), QStringLiteral("0,00"));
-    EXPECT_EQ(fileMonth(key("8", 1)).first(), QStringLiteral("1:0/0/0|0/0/0|0/0/0"));
-    w->btnFechar->click();
+    EXPECT_EQ(amounts(*w), before);
+    EXPECT_EQ(fileMonth(key("8", 1)), untouched);
+
+    // With the bad number on the first item's line, the good line after it stays out as well.
+    csv("Item;Empenhado;Liquidado;Pago\r\n1;abc;2,00;3,00\r\n2;4,00;5,00;6,00\r\n");
+    w->btnImportacao->click();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.shown().at(1).text.contains(QStringLiteral("linha 2: \"abc\" não é um número")))
+        << dialogs.shown().at(1).text.toStdString();
+    EXPECT_EQ(amounts(*w), before);
+
+    // A value left in the window unseen would reach the store on closing.
+    w->btnFechar->click();
+    EXPECT_EQ(fileMonth(key("8", 1)), untouched);
 }
 
 TEST_F(WindowTest, ImportFillsMatchedItemsAndReportsTheOthers)
